WriteAllText cleans up after a failed save in two separate branches, and its error variable is declared again inside the second one. Bring this down to a single failure path, so that the cleanup cannot drift apart. Results, log texts and the reported error must stay the same.

After opening the temporary file, WriteAllText tracks failure through two booleans, written and closed, plus an int error that is taken from errno and sometimes overwritten after the close. If either boolean is false, it unlinks the temporary and returns Fail. If the rename then fails, a second branch does the same unlink and the same Fail call, with an inner const int error that shadows the outer one. Nothing is wrong in the result, but the rule about which errno wins is spread over several conditions, and any change to the cleanup has to be made twice.

I want one error value where 0 means that every step so far has worked. Writing, syncing and closing belong together because the descriptor must be closed whatever happens, so I put them in a file-local function that returns 0 or the errno of the first failing step. The rename is attempted only when that value is 0, and a single block then does the unlink and the Fail call. Merging only the two branches would also remove the duplicate, but it would leave the errno juggling around close in the middle of WriteAllText.

The order of precedence must survive. If fsync fails with ENOSPC and close then fails with EIO, the present lines keep ENOSPC, because error is replaced only when written is true; the new function returns ENOSPC as well. If only close fails with EIO, both report EIO. If the rename fails with EISDIR, both save that value before the unlink and pass it to Fail. Using 0 for success is safe because a failing POSIX call sets errno to a nonzero value.

SaveManager ignores the returned bool when it saves, so the logged reason is what remains of a failed save there, and it must not change. A useful test makes a folder with the target's name, calls WriteAllText, and expects false with no temporary file left behind. Close errors are hard to provoke in a test, so that precedence probably has to be checked by reading.

@@ -42,6 +42,14 @@
         text.remove_prefix(static_cast<size_t>(written));
     }
     return true;
+}
+
+// Closes the descriptor in every case. The result is 0, or the errno of the first step that
+// failed: the error from close counts only when everything before it worked.
+int WriteSyncAndClose(int fd, std::string_view text) {
+    const int error = WriteFully(fd, text) && ::fsync(fd) == 0 ? 0 : errno;
+    if (::close(fd) != 0 && error == 0) return errno;
+    return error;
 }
 
 }  // namespace
@@ -162,18 +170,9 @@
     const int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
     if (fd < 0) return Fail("cannot write", fileName, errno);
     // fsync before the rename: without it a power cut can leave the renamed file empty.
-    const bool written = WriteFully(fd, text) && ::fsync(fd) == 0;
-    int error = errno;
-    const bool closed = ::close(fd) == 0;
-    // A failed write or fsync keeps its own error; the one from close counts only when everything
-    // before it worked.
-    if (written && !closed) error = errno;
-    if (!written || !closed) {
-        ::unlink(temporary.c_str());
-        return Fail("cannot write", fileName, error);
-    }
-    if (::rename(temporary.c_str(), target.c_str()) != 0) {
-        const int error = errno;
+    int error = WriteSyncAndClose(fd, text);
+    if (error == 0 && ::rename(temporary.c_str(), target.c_str()) != 0) error = errno;
+    if (error != 0) {
         ::unlink(temporary.c_str());
         return Fail("cannot write", fileName, error);
     }
